The folder watcher promises more about its reports than its tests check. Please cover these cases on real folders: a burst of writes in two folders gives one report per folder; a report still arrives while new files keep coming without a pause; files already there before the start are not reported; and a finished file renamed into a watched folder is. The arrivals test should also notice if an ordinary change is reported as a queue overflow, and the overflow test should confirm that later changes are still reported normally. Otherwise a regression in any of these would pass unnoticed.

The helper RunningWatcher builds a FolderWatcher with a handler that takes the folder and an unnamed bool. That bool is the overflow flag, and the handler drops it. The constructor also fixes the two timing arguments at 0.2 and 3.0. So a test that goes through this helper can say which folders are reported, but not whether the report claims an overflow, and it cannot choose timings that make coalescing or flushing stand out.

The flag matters because of what it asks of the receiver. The watcher's header says that overflow is true when the kernel dropped events, and that the whole tree must then be walked. Suppose a regression passed true for every change. The receiver would probably walk the full tree for each new photo. With the present handler, a report of root + "/Event" with true and one with false both end up as the same string in folders_, so the arrivals test passes either way.

I therefore name the parameter and keep a sticky overflowed_ member beside folders_, under the same mutex_. The arrivals test asks for it once, at its end, after all its steps. Sticky is the right shape here, because one wrong flag anywhere in the test is a failure, and I do not need to know which step caused it in order to fail. The helper still stores every folder exactly as before.

The alternative is to store pairs of folder and flag, as the overflow test does in its own vector. That would make each comparison against a std::vector<std::string> in the arrivals test longer, although only one fact is added. A separate member leaves those comparisons alone and keeps the checks easy to read.

For the timings I give the constructor latency and flushInterval parameters with defaults of 0.2 and 3.0. A call that passes only the root gets the same watcher as today. The two tests that depend on timing pass their own values, so nobody has to guess which setting they rely on.

The coalescing test creates Event and Event/Sub before the watcher starts, so both are watched from the beginning. It then writes three files into each. The header promises one report per changed folder of a batch, so the expected list has two entries, not six. I sort the result before comparing, because the order of folders within a batch is not something the header promises.

The latency in that test needs some thought. With 0.2 a slow machine could stretch six small writes over two batches, and the test would fail for no good reason. A value above the 0.5 s of quiet that reportsWithin waits for would have the opposite fault, since the helper could return before a wrongly repeated report arrives. I choose 0.4, which gives the writes more room and still lets a second batch show up. It remains a timing test, but six tiny writes should fit easily.

The steady stream is the case where a watcher can go silent. If reports waited only for a quiet period, a folder that receives a file every 50 ms would never be reported while the copying lasts. The header says that pending changes are also flushed every flushInterval seconds. The new test uses a latency of 0.5 and a flushInterval of 1.0, and writes a file about every 50 ms until a report exists or ten seconds have passed.

For example, if the periodic flush were broken and the latency counted from the last change, the pause of 50 ms would keep restarting the 0.5 s wait. The loop would run its ten seconds, hasReports() would be false, and the test would fail. With a working flush, a report is due after about one second and the loop ends there. If a loaded machine pauses for longer than 0.5 s, a report merely comes sooner, so a slow run cannot cause a false failure. The generous limit of ten seconds is only reached when something is wrong.

That loop has to look for a report without consuming it. reportsWithin swaps folders_ out and sleeps while it waits, which would interrupt the stream of writes that the test needs. A small hasReports() that takes the lock and checks folders_ is enough. Afterwards the test collects the reports and checks that each one names the root, since every file is written directly into it.

The third new test covers the start and the single file. It writes IMG_1.jpg before the watcher exists and expects a second without reports, because the header says there is no history. Then it writes IMG_2.jpg outside the tree and renames it into Event. No file is closed after writing inside the watched folder, so only the move can trigger the report. Programs that write under a temporary name and rename at the end produce this kind of arrival, and the header counts it as one. The expected result is exactly root + "/Event".

In the overflow test, the watcher runs for 800 ms after the queue has been filled, and then it stops. The only report compared is the first one, which must be the root with true. A watcher that kept its overflow state set, or lost its watches while recovering, would still pass. I write one more file into Event after that pause, wait another 800 ms, and expect the last report to be root + "/Event" with false. The write uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy the local std::thread while it is still joinable and end the whole test program. The vector is read only after run.join(), so it still needs no lock.

Finally, the helper and the tests now use std::sort, std::string and std::vector openly, so I include <algorithm>, <string>, <utility> and <vector> directly and do not depend on other headers to bring them in. The comment at the top should also mention when changes are reported, and the one above the helper should say that it keeps its reports. The new expectations follow from what the header promises. What still has to be checked is how the timing tests behave on a heavily loaded machine, and there the coalescing test is the most sensitive.

@@ -1,14 +1,19 @@
 // The inotify watcher on real folders: what counts as a change, folders that arrive later or
-// with contents, and a file that is still being written.
+// with contents, a file that is still being written, and when and how often changes are
+// reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/FolderWatcher.h"
 #include "tests/support/TempDir.h"
@@ -16,17 +21,18 @@
 namespace sorv::test {
 namespace {
 
-// A watcher on its own thread that counts its reports.
+// A watcher on its own thread that keeps its reports, and whether any told of an overflow.
 class RunningWatcher {
  public:
-  explicit RunningWatcher(const std::string& root)
+  explicit RunningWatcher(const std::string& root, double latency = 0.2, double flushInterval = 3.0)
       : watcher_(
             root,
-            [this](const std::string& folder, bool) {
+            [this](const std::string& folder, bool overflow) {
               std::lock_guard<std::mutex> lock(mutex_);
               folders_.push_back(folder);
+              overflowed_ = overflowed_ || overflow;
             },
-            0.2, 3.0) {
+            latency, flushInterval) {
     ok_ = watcher_.start(nullptr);
     if (ok_) thread_ = std::thread([this] { watcher_.run(); });
   }
@@ -56,6 +62,16 @@
     out.swap(folders_);
     return out;
   }
+  // True when reports wait to be taken; takes none.
+  bool hasReports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !folders_.empty();
+  }
+  // True when any report since the start, taken or not, told of an overflow.
+  bool overflowed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overflowed_;
+  }
   FolderWatcher& watcher() { return watcher_; }
 
  private:
@@ -64,6 +80,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> folders_;
+  bool overflowed_ = false;
 };
 
 TEST(FolderWatcherTest, ReportsArrivalsFolderByFolderButNotFilesStillBeingWritten) {
@@ -103,6 +120,58 @@
   std::filesystem::remove_all(root + "/Gala");
   EXPECT_FALSE(w.reportsWithin(3).empty());
   EXPECT_EQ(w.watcher().watchCount(), 3u);  // Source, Event, Event/Sub
+
+  // None of this asked for a walk of the whole tree.
+  EXPECT_FALSE(w.overflowed());
+}
+
+TEST(FolderWatcherTest, ABurstIsReportedOncePerFolder) {
+  TempDir dir;
+  const std::string root = dir.sub("Source");
+  std::filesystem::create_directories(root + "/Event/Sub");
+  // The latency is shorter than the 0.5 s of quiet that reportsWithin waits for, so that a
+  // second report of the same folder would be seen.
+  RunningWatcher w(root, 0.4, 3.0);
+  ASSERT_TRUE(w.ok());
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "/IMG_" + std::to_string(i) + ".jpg";
+    ASSERT_TRUE(writeFile(root + "/Event" + name, "photo"));
+    ASSERT_TRUE(writeFile(root + "/Event/Sub" + name, "photo"));
+  }
+  auto reports = w.reportsWithin(5);
+  std::sort(reports.begin(), reports.end());
+  const std::vector<std::string> expected{root + "/Event", root + "/Event/Sub"};
+  EXPECT_EQ(reports, expected);
+}
+
+TEST(FolderWatcherTest, ReportsWhileFilesKeepComing) {
+  TempDir dir;
+  const std::string root = dir.sub("Source");
+  std::filesystem::create_directories(root);
+  RunningWatcher w(root, 0.5, 1.0);
+  ASSERT_TRUE(w.ok());
+  // The pauses are far shorter than the latency: the folder is never quiet for that long.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; !w.hasReports() && std::chrono::steady_clock::now() < end; ++i) {
+    ASSERT_TRUE(writeFile(root + "/IMG_" + std::to_string(i) + ".jpg", "photo"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(w.hasReports());
+  for (const std::string& folder : w.reportsWithin(3)) EXPECT_EQ(folder, root);
+}
+
+TEST(FolderWatcherTest, ReportsAFileMovedInButNotWhatWasThereBefore) {
+  TempDir dir;
+  const std::string root = dir.sub("Source");
+  ASSERT_TRUE(writeFile(root + "/Event/IMG_1.jpg", "photo"));
+  RunningWatcher w(root);
+  ASSERT_TRUE(w.ok());
+  EXPECT_TRUE(w.reportsWithin(1.0).empty());
+
+  // Written elsewhere and renamed into place: nothing is closed inside the tree.
+  ASSERT_TRUE(writeFile(dir.sub("Elsewhere/IMG_2.jpg"), "photo"));
+  std::filesystem::rename(dir.sub("Elsewhere/IMG_2.jpg"), root + "/Event/IMG_2.jpg");
+  EXPECT_EQ(w.reportsWithin(3), std::vector<std::string>{root + "/Event"});
 }
 
 TEST(FolderWatcherTest, AnOverflowedQueueAsksForAWalkOfTheWholeTree) {
@@ -124,10 +193,14 @@
     ASSERT_TRUE(writeFile(root + "/Event/" + std::to_string(i), ""));
   std::thread run([&] { watcher.run(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // The watches outlive the overflow: a later change is an ordinary report again.
+  EXPECT_TRUE(writeFile(root + "/Event/later.jpg", "photo"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
   watcher.stop();
   run.join();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.front(), std::make_pair(root, true));
+  EXPECT_EQ(reports.back(), std::make_pair(root + "/Event", false));
 }
 
 }  // namespace
